The A2A packet tests state more than they check. The field test says that a setter touches its own bytes and leaves the surrounding ones alone. However, it starts from an all-zero header, so a setter that wipes a neighbouring field, or merges its value into the old one, still passes. Nothing looks at the data bytes directly behind the header either, although building a header must leave them intact. Please make these tests fail for such stray or incomplete writes, for the 16-bit fields, the sequence number and header initialisation. The byte layout they pin stays the same.

The field test takes a zeroed header, stores 0xBEEF through one setter, and compares all 40 bytes with a string of zeros that has "efbe" at the field's offset. That proves the offset and the byte order. It also notices a nonzero byte written anywhere else in the header. It cannot notice a zero written in the wrong place, because zero is already what every other byte holds. The sequence number check has the same blind spot, since it also begins with a zeroed header.

Suppose setA2AKind stored four bytes instead of two, so that it cleared the code word at offset 12 behind the kind word at offset 10. With the present lines the header still reads as zeros with "efbe" at hex digit 20, and the getter still returns 0xBEEF, so both checks pass. If the same setter runs on a header full of 0xFF, the expected text has "efbe" followed by "ffff", while the faulty setter produces "efbe" followed by "0000". The comparison then fails and points at offset 10.

The second fault that slips through is a setter that combines its value with the old contents. On zeros, OR-ing 0xBEEF in gives exactly 0xBEEF, so it looks like a plain store. On 0xFF bytes it leaves "ffff" where "efbe" is expected, and the getter returns 0xFFFF. This matters whenever a field is written twice in one header, for example a free count that changes before the packet goes out.

The CONNECT-REQUEST test does not close these gaps. It fills the buffer with 0xAB, but initA2AHeader zeroes the header before any setter runs, so each setter again writes into a zero field. It also sets port, kind and code in ascending order, so a setter that cleared the word behind it would do so just before that word receives its real value. The 0xAB fill is still useful, because it proves that initialisation clears old header bytes, and I want to keep it.

That test has a gap of its own. Its array is exactly kA2AHeaderSize bytes long, so an initialisation that cleared 44 bytes would write past the array, and the text comparison would never look at those bytes. The header file promises that the 40 header bytes are zeroed and that the data follows at kA2AHeaderSize. Four data bytes behind the header are enough to hold that promise: filled with 0xAB they must still read "abababab" after initA2AHeader, and again after the setters have run. The faulty version would show "00000000" there.

I therefore let the hex helper cover the header plus those four bytes, so that each comparison in these two tests sees them. A separate assertion for the trailing bytes would also work, but it would have to be repeated beside every comparison and would be easy to forget. One string over the whole buffer also shows the stray byte in its place when a check fails.

For the starting contents I use both 0x00 and 0xFF instead of replacing one with the other. Zeros expose stray nonzero writes, 0xFF exposes stray zeros and merged values, and neither does the job of the other. A single mixed pattern such as 0xAB would catch most of this, but two uniform fills keep the expected text easy to build: one repeated digit with the field's digits laid over it. I build that text from the fill value and not by encoding the buffer beforehand, so the expectation does not come from the function that produces the actual text.

The offsets stay literal numbers in the table, and the sequence number gets a literal 28, which is the same place as the 56 leading zero digits in the present expectation. Using the header's offset constants there would let the test follow a mistaken change of the layout. The failure message of the field loop gains the fill value, because the offset alone no longer says which pass failed. The values 0xBEEF and 0x01020304 remain, as their bytes all differ and so still reveal a wrong byte order.

The codec itself needs no change. Its header describes accessors that write their bytes one by one at fixed offsets, so the stricter checks should hold for it as it stands. The comment above the field test does have to change, because it says the surrounding bytes stay zero, which is no longer true when the buffer starts as 0xFF. It should instead say that they keep what they held, and why there are two fills.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The header and the first four data bytes behind it, which no header
+// function may touch.
+constexpr int32_t kPacketSize = kA2AHeaderSize + 4;
+
+// The kPacketSize bytes at p as hex digits.
 std::string hexOf(const uint8_t* p)
 {
-    char text[2 * kA2AHeaderSize + 1];
-    EXPECT_EQ(1, hexEncode(kA2AHeaderSize, p, text, sizeof(text)));
+    char text[2 * kPacketSize + 1];
+    EXPECT_EQ(1, hexEncode(kPacketSize, p, text, sizeof(text)));
+    return text;
+}
+
+// What hexOf gives for a packet of `fill` bytes (0x00 or 0xFF) in which only
+// the field at `offset` was written; `field` holds that field's hex digits.
+std::string hexOfFilled(int fill, size_t offset, const std::string& field)
+{
+    std::string text(2 * kPacketSize, fill == 0 ? '0' : 'f');
+    text.replace(2 * offset, field.size(), field);
     return text;
 }
 
@@ -21,21 +35,24 @@
 // 30 free, data link 0 with 0 free, seq 5, reserved.
 TEST(A2APacket, ConnectRequestMatchesTheWireExample)
 {
-    uint8_t packet[kA2AHeaderSize];
+    uint8_t packet[kPacketSize];
     std::memset(packet, 0xAB, sizeof(packet));
+    const std::string data = "abababab";  // behind the header, never written
     initA2AHeader(packet);
-    EXPECT_EQ("2800000002000100" + std::string(64, '0'), hexOf(packet));
+    EXPECT_EQ("2800000002000100" + std::string(64, '0') + data, hexOf(packet));
     setA2APort(packet, 80);
     setA2AKind(packet, kA2AKindControl);
     setA2ACode(packet, kA2ACodeConnectRequest);
     setA2AMainLinkState(packet, 2);
     setA2AMainLinkFree(packet, 30);
     setA2ASeq(packet, 5);
-    EXPECT_EQ("280000000200010050000100010000000000000002001e0000000000050000000000000000000000", hexOf(packet));
+    EXPECT_EQ("280000000200010050000100010000000000000002001e0000000000050000000000000000000000" + data,
+              hexOf(packet));
 }
 
 // Each field little-endian at its offset, read back by its getter; the bytes
-// around it stay zero.
+// around it keep what they held. Over 0x00 a stray nonzero byte shows, over
+// 0xFF a stray zero or a value merged into the old one.
 TEST(A2APacket, FieldsAreLittleEndianAtTheirOffsets)
 {
     struct Field {
@@ -48,15 +65,21 @@
           Field{setA2ACode, a2aCode, 12}, Field{setA2AResult, a2aResult, 16}, Field{setA2AError, a2aError, 18},
           Field{setA2AMainLinkState, a2aMainLinkState, 20}, Field{setA2AMainLinkFree, a2aMainLinkFree, 22},
           Field{setA2ADataLinkState, a2aDataLinkState, 24}, Field{setA2ADataLinkFree, a2aDataLinkFree, 26}}) {
-        uint8_t packet[kA2AHeaderSize] = {};
-        f.set(packet, 0xBEEF);
-        EXPECT_EQ(std::string(2 * kA2AHeaderSize, '0').replace(2 * f.offset, 4, "efbe"), hexOf(packet)) << f.offset;
-        EXPECT_EQ(0xBEEF, f.get(packet)) << f.offset;
+        for (int fill : {0x00, 0xFF}) {
+            uint8_t packet[kPacketSize];
+            std::memset(packet, fill, sizeof(packet));
+            f.set(packet, 0xBEEF);
+            EXPECT_EQ(hexOfFilled(fill, f.offset, "efbe"), hexOf(packet)) << f.offset << " over " << fill;
+            EXPECT_EQ(0xBEEF, f.get(packet)) << f.offset << " over " << fill;
+        }
     }
-    uint8_t packet[kA2AHeaderSize] = {};
-    setA2ASeq(packet, 0x01020304);
-    EXPECT_EQ(std::string(56, '0') + "04030201" + std::string(16, '0'), hexOf(packet));
-    EXPECT_EQ(0x01020304u, a2aSeq(packet));
+    for (int fill : {0x00, 0xFF}) {
+        uint8_t packet[kPacketSize];
+        std::memset(packet, fill, sizeof(packet));
+        setA2ASeq(packet, 0x01020304);
+        EXPECT_EQ(hexOfFilled(fill, 28, "04030201"), hexOf(packet)) << fill;
+        EXPECT_EQ(0x01020304u, a2aSeq(packet)) << fill;
+    }
 }
 
 // A packet from the peer is only trusted when its header says 40 bytes and
